When a save finds no file under the target name, the exchange path and the check-then-rename path each work out for themselves whether the new file went in, another file arrived first, or the system refused, passing the reason through errno. Have that decision made in one place, so the two paths cannot drift apart. What a save does and reports must stay the same.

PlaceNew stores the result of RenameNoReplace in errno and returns a bool, so its callers have to interpret errno themselves. RenameAfterCheck and SwapIn both do this with the same sequence: return on success, continue on EEXIST, and otherwise return WriteResult::Failed(errno). The only difference is that SwapIn clears temp before it reports success. The sequence has three outcomes but PlaceNew's signature expresses two, and the third depends on nothing touching errno between the call and the test. If one copy were changed and the other were not, saves would behave differently depending on whether the file system can exchange names.

I let PlaceNew return std::optional<WriteResult>. An empty optional means that another file came first and the caller should go round its loop again. A value is the final result, good or bad. The errno value becomes a local int, so nothing has to survive in a global. A three-valued enum would also work, but it would need a separate way to carry the error number, whereas WriteResult already carries the reason. Sending SwapIn's ENOENT case straight to RenameAfterCheck would remove the duplication too, but if a file then arrived, the save would use the weaker check-then-rename method where an exchange is possible. I therefore keep both loops.

PlaceNew also takes over clearing temp, because the name stops referring to the new file at the moment RenameNoReplace succeeds. That requires a mutable reference, so RenameAfterCheck has to take temp as QByteArray& as well. SwapIn still clears temp after a successful RenameAfterCheck, because that function can also succeed by a plain rename, which does not clear it. When PlaceNew has already done so, the second clear has no effect. A comment there says why the call remains. On EEXIST or any other error temp keeps its value, so the next round can use it, or the caller can still remove the file.

One detail needs care: WriteResult has its own explicit operator bool, so testing the optional asks whether there is a result, not whether the save succeeded. Both callers want the first question and then return *placed unchanged. Take a RenameNoReplace that returns EACCES. Today PlaceNew returns false, errno is not EEXIST, and the caller returns WriteResult::Failed(EACCES). With the new code the optional holds that same failed result and the caller returns it. With EEXIST, today's callers reach continue through the errno test; in the new code the optional is empty and they fall through to continue, so the round still counts towards kRounds.

The tests already call ReplaceKeepingOthers several times in a row, and its callers need no change because only internal functions are affected. A test should pin down that a first save to a missing path succeeds, leaves just the target in the folder and adds nothing to kept. The race that yields EEXIST is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "logic/save_target.h"
@@ -25,26 +26,31 @@
 // How often a save tries again when another program keeps changing the file under it.
 constexpr int kRounds = 8;
 
-// Puts the new file at the name when there is none; false with errno EEXIST when one came.
-bool PlaceNew(const Target& target, const QByteArray& temp) {
-    errno = RenameNoReplace(target, temp, target.name);
-    return errno == 0;
+// Puts the new file at the name when there is none, and clears `temp`, which then names nothing.
+// No result when another file came there first: the caller has to look again.
+std::optional<WriteResult> PlaceNew(const Target& target, QByteArray& temp) {
+    const int error = RenameNoReplace(target, temp, target.name);
+    if (error == EEXIST) {
+        return std::nullopt;
+    }
+    if (error != 0) {
+        return WriteResult::Failed(error);
+    }
+    temp.clear();
+    return WriteResult{};
 }
 
-WriteResult RenameAfterCheck(const Target& target, const QByteArray& temp, const FileVersion& known,
+WriteResult RenameAfterCheck(const Target& target, QByteArray& temp, const FileVersion& known,
                              QStringList& kept) {
     std::vector<FileIdentity> keptFiles;
     for (int round = 0; round < kRounds; ++round) {
         const Fd fd(::openat(target.dir.get(), target.name.constData(),
                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0 && errno == ENOENT) {
-            if (PlaceNew(target, temp)) {
-                return {};
+            if (const std::optional<WriteResult> placed = PlaceNew(target, temp)) {
+                return *placed;
             }
-            if (errno == EEXIST) {
-                continue;
-            }
-            return WriteResult::Failed(errno);
+            continue;
         }
         if (fd.get() < 0) {
             return WriteResult::Failed(errno);  // ELOOP: a link appeared there
@@ -79,19 +85,15 @@
             return SettleSwappedOut(target, temp, known, kept);
         }
         if (errno == ENOENT) {  // no file there yet: ours, unless one comes meanwhile
-            if (PlaceNew(target, temp)) {
-                temp.clear();
-                return {};
+            if (const std::optional<WriteResult> placed = PlaceNew(target, temp)) {
+                return *placed;
             }
-            if (errno == EEXIST) {
-                continue;
-            }
-            return WriteResult::Failed(errno);
+            continue;
         }
         if (CannotDoThat(errno)) {
             WriteResult result = RenameAfterCheck(target, temp, known, kept);
             if (result) {
-                temp.clear();
+                temp.clear();  // its plain rename does not
             }
             return result;
         }
